The one-zone partition tests judge the zone's handling of a partition's two faces only through whole-year loads and air swings. A miscounted face therefore shows up as a small shift in a result and does not point to its cause. Please check directly how many faces and how much area the zone counts for a partition and for an adiabatic wall, and that its view factors stay closed and reciprocal. The steady adiabatic case should also confirm that the air is held at 20 °C. The free-floating swing measurement is written out twice; state it once, keeping every existing check.

The network helper `ConductanciaConTabique` finds the partition by looking for an element with at least two sides whose two codes are both `zona.numero`. It multiplies that element's area by `caras`, sets its conduction to 0 and expects to have found one such element. The number of faces comes from the caller, so the helper states what the test believes and never asks the zone what it counts.

The zone has its own answer. `CarasEnZona` gives 2 for an element with both codes in the zone, unless the element is a party wall, and 1 for everything else. `AreaCaras` is the area of the copies times that number. `FactoresFormaReciprocos` takes a flag that makes an element's area count by its faces. The weighting factors probably rest on these three, yet the tests here reach them only through the result of a run.

That is a weak place to catch a mistake. A partition taken as one face changes a steady load very little, because it conducts nothing and only its share of the exchange moves. It changes a daily swing more, but the swing checks carry a 15 % margin. In the steady case the failure message names the face count the caller assumed and a thickness, in the swing case two methods, and the reader still has to work back to the zone's own face count.

I therefore add two cases that build the box in this process and question the zone itself. They cost no yearly run, since constructing `CajaEnProceso` already gives a zone with its elements assigned. I prefer this to tightening the 15 % margins, because those margins compare different numerical methods and I have no grounds in the code for a smaller figure.

The first case goes through both decks, with the partition and with the adiabatic wall. For every element of the zone it expects one face, except for the partition in the deck that is not adiabatic, where it expects two. It also expects `AreaCaras` to equal that count times `AreaCopias`, and the partition's own area to be above 0, so that the comparison is not between two zeros.

The adiabatic deck matters here because its wall passes the same code test as the partition: both of its sides carry the zone's code. Only the party-wall subtype tells the two apart. If the exclusion were lost, the wall would count two faces and the new case would fail on that element, with its position in the list in the message.

As an example, the box is 8 m by 6 m by 2.7 m, so the wall in question measures 6 m by 2.7 m, which is 16.2 m² for one face. For the partition the zone should then count 32.4 m², and for the adiabatic wall 16.2 m². Under the present lines no check compares these two figures with the zone's own. The new case does so as a ratio, so it does not depend on my arithmetic for the wall's area.

The second case takes the view factors of the partition deck twice, with the area counted once and with it counted by both faces. Each time it expects every row to sum to 1, and the product of area and factor to be the same in both directions for each pair. The area used in that product is `AreaCopias` in the first round and `AreaCaras` in the second, matching the flag.

Reciprocity is what exposes a forgotten face. Suppose the flag were ignored, and take 16.2 m² for one face and a factor of 0.1 from the partition towards another element. The products would then be 3.24 m² one way and 1.62 m² the other. The tolerance is a thousandth of the two areas together, which stays below 0.1 m² for elements of this size, so the mismatch is caught while single-precision rounding is not. I leave the films out, because with them the pairs balance by film and area and the check would no longer be about area alone.

`FactoresFormaReciprocos` keeps plain area shares when one element outweighs all the others together, and reciprocity would not hold there. The partition deck has two floors and two roofs of 48 m² each besides its walls, so no single element comes near that condition. I check the length of the matrix and of each row before indexing, and I compare only pairs below the diagonal, so no row is read before its length has been confirmed.

The face case and the network helper need the partition's position, so the search moves to one function that returns it and keeps the expectation of exactly one match. When nothing matches it returns the length of the list. The network helper then skips its adjustments, and the face case stops with an assertion instead of reading past the end. With one match, the network gets the same scaled area and zero conduction as today.

The free-floating measurement is the other large part. Both swing tests build the deck with 0.2 m and with 0.01 m of concrete, set the heating and cooling rates to 0, run the method, check the exit status and at least 720 hours of temperature, and subtract the two swings. Only the adiabatic flag, the weather file and the folder prefix differ. I put this in one function that gives the damping back through a reference, because a fatal assertion needs a `void` function, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test. If the thin run swings 7.4 K and the thick one 5.2 K, for instance, both the present and the new lines give 2.2 K.

In the steady part of the adiabatic test, the load divided by 20 is compared with the network within 0.2 %, on the assumption that the air stands at 20 °C, but nothing there reads the temperature. A 0.2 % margin on a 20 K difference is 0.04 K, so I check the last temperature within 0.05 K. That is no stricter than the load check already implies, and it separates a drifting set point from a wrong wall. The helper also needs a sensible network, so I require more than 50 W/K there before any run is compared with it.

I do not extend the steady load comparison of the two-faced partition to the surface methods. Those may treat the far face of such a partition differently when nothing varies, which would have to be checked first, and it is a separate question from how the zone counts faces. What the tests should pin down here is the count, the area, the two properties of the view factors and the held temperature, with all the existing margins left as they are.

@@ -1,7 +1,7 @@
 // A partition with both faces in one zone (two spaces run as one zone):
 // it stores and gives back heat by both faces, and held steady it carries
 // nothing, whatever its construction. An adiabatic wall keeps one face in
-// its space.
+// its space. The zone's areas and view factors count those faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,20 +49,32 @@
     return d;
 }
 
+// Position in the zone's list of its one element with both sides in the
+// zone (the partition or the adiabatic wall); the list's length when there
+// is none.
+size_t IndiceTabique(const Zona& zona) {
+    size_t indice = zona.elementos.size();
+    size_t tabiques = 0;
+    for (size_t k = 0; k < zona.elementos.size(); ++k) {
+        const Elemento& e = *zona.elementos[k];
+        if (e.numeroLados < 2 || e.codigos[0] != zona.numero || e.codigos[1] != zona.numero) continue;
+        indice = k;
+        ++tabiques;
+    }
+    EXPECT_EQ(tabiques, 1u);
+    return indice;
+}
+
 // The zone's steady surface network with the partition as what it is held
 // steady: `caras` like faces that exchange with the room and conduct
 // nothing.
 double ConductanciaConTabique(Zona& zona, double caras) {
     RedSuperficies red = RedDeZona(zona);
-    size_t tabiques = 0;
-    for (size_t k = 0; k < zona.elementos.size(); ++k) {
-        const Elemento& e = *zona.elementos[k];
-        if (e.numeroLados < 2 || e.codigos[0] != zona.numero || e.codigos[1] != zona.numero) continue;
-        red.areas[k] *= caras;
-        red.conduccion[k] = 0.0;
-        ++tabiques;
-    }
-    EXPECT_EQ(tabiques, 1u);
+    const size_t tabique = IndiceTabique(zona);
+    if (tabique < zona.elementos.size()) {
+        red.areas[tabique] *= caras;
+        red.conduccion[tabique] = 0.0;
+    }
     // View factors from the areas with both faces, as RedDeZona draws them.
     CerrarFactores(red);
     return ConductanciaRed(red);
@@ -79,7 +91,45 @@
     return suma / 30.0;
 }
 
+// Runs the zone floating (no system) by the method with 0.2 m and with
+// 0.01 m of concrete; `amortiguado` is what the thick one takes off the
+// air's mean daily swing, K.
+void MedirAmortiguado(bool adiabatica, const std::string& metodo, const std::string& clima, double& amortiguado) {
+    std::vector<double> oscilacion;
+    for (double espesor : {0.2, 0.01}) {
+        std::string deck =
+            Reemplazar(DeckTabique(espesor, adiabatica), "MAX-HEAT-RATE = 1000000", "MAX-HEAT-RATE = 0");
+        deck = Reemplazar(deck, "MAX-COOL-RATE = -1000000", "MAX-COOL-RATE = 0");
+        const std::string carpeta =
+            (adiabatica ? "adiabatica_libre_" : "tabique_libre_") + metodo + std::to_string(espesor);
+        const CorridaCaja r = CorrerCaja(ConMetodo(deck, metodo), clima, CarpetaTemporal(carpeta));
+        ASSERT_EQ(r.estado, 0) << metodo << " " << espesor << r.texto;
+        ASSERT_GE(r.temperatura.size(), 24u * 30u);
+        oscilacion.push_back(OscilacionDiaria(r.temperatura));
+    }
+    amortiguado = oscilacion[1] - oscilacion[0];
+}
+
 }  // namespace
+
+TEST(ZonaTabique, CarasQueCuentaLaZona) {
+    // The partition turns two faces to the zone and the adiabatic wall one,
+    // though both sides of either carry the zone's code; every other element
+    // turns one.
+    const std::string clima = ClimaConstante(CarpetaTemporal("clima_caras"), 0.0f);
+    for (const bool adiabatica : {false, true}) {
+        CajaEnProceso caja(DeckTabique(0.2, adiabatica), clima);
+        const Zona& zona = caja.zona();
+        const size_t tabique = IndiceTabique(zona);
+        ASSERT_LT(tabique, zona.elementos.size());
+        EXPECT_GT(zona.AreaCopias(tabique), 0.0f);
+        for (size_t k = 0; k < zona.elementos.size(); ++k) {
+            const float caras = k == tabique && !adiabatica ? 2.0f : 1.0f;
+            EXPECT_EQ(zona.CarasEnZona(k), caras) << "element " << k;
+            EXPECT_FLOAT_EQ(zona.AreaCaras(k), caras * zona.AreaCopias(k)) << "element " << k;
+        }
+    }
+}
 
 TEST(ZonaTabique, PermanenteSinTabiqueEnLaCarga) {
     // Outdoors at 0 °C, no sun, gains or outdoor air, the zone held at
@@ -112,6 +162,31 @@
     }
 }
 
+TEST(ZonaTabique, FactoresFormaConAmbasCaras) {
+    // The view factors drawn from the areas close every row and each pair
+    // exchanges alike both ways, with the partition's area counted once or
+    // by both its faces.
+    const std::string clima = ClimaConstante(CarpetaTemporal("clima_factores"), 0.0f);
+    CajaEnProceso caja(DeckTabique(0.2), clima);
+    const Zona& zona = caja.zona();
+    const size_t n = zona.elementos.size();
+    for (const bool ambas : {false, true}) {
+        const std::vector<std::vector<float>> factores = zona.FactoresFormaReciprocos(nullptr, ambas);
+        ASSERT_EQ(factores.size(), n);
+        std::vector<double> areas;
+        for (size_t i = 0; i < n; ++i) areas.push_back(ambas ? zona.AreaCaras(i) : zona.AreaCopias(i));
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(factores[i].size(), n);
+            double fila = 0.0;
+            for (size_t j = 0; j < n; ++j) fila += factores[i][j];
+            EXPECT_NEAR(fila, 1.0, 1e-3) << "row " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NEAR(areas[i] * factores[i][j], areas[j] * factores[j][i], 1e-3 * (areas[i] + areas[j]))
+                    << "elements " << i << " and " << j;
+        }
+    }
+}
+
 TEST(ZonaTabique, OscilacionAmortiguadaPorAmbasCaras) {
     // The zone floating (no system) under an outdoor air swinging 16 K a
     // day, no sun: 0.2 m of concrete in the partition damps the air's daily
@@ -121,18 +196,9 @@
     const std::string clima = ClimaVariable(CarpetaTemporal("clima_tabique"));
     std::vector<double> amortiguado;
     for (const char* metodo : {"INDIRECTO", "MATRICIAL", "DIRECTO1"}) {
-        std::vector<double> oscilacion;
-        for (double espesor : {0.2, 0.01}) {
-            std::string deck = Reemplazar(DeckTabique(espesor), "MAX-HEAT-RATE = 1000000", "MAX-HEAT-RATE = 0");
-            deck = Reemplazar(deck, "MAX-COOL-RATE = -1000000", "MAX-COOL-RATE = 0");
-            const CorridaCaja r = CorrerCaja(ConMetodo(deck, metodo), clima,
-                                             CarpetaTemporal(std::string("tabique_libre_") + metodo +
-                                                             std::to_string(espesor)));
-            ASSERT_EQ(r.estado, 0) << metodo << " " << espesor << r.texto;
-            ASSERT_GE(r.temperatura.size(), 24u * 30u);
-            oscilacion.push_back(OscilacionDiaria(r.temperatura));
-        }
-        amortiguado.push_back(oscilacion[1] - oscilacion[0]);
+        double diferencia = 0.0;
+        ASSERT_NO_FATAL_FAILURE(MedirAmortiguado(false, metodo, clima, diferencia));
+        amortiguado.push_back(diferencia);
     }
     // About 2.2 K of a 7.4 K swing by each method.
     EXPECT_GT(amortiguado[1], 1.0);
@@ -155,6 +221,7 @@
         CajaEnProceso caja(DeckTabique(0.2, true), constante);
         red = ConductanciaConTabique(caja.zona(), 1.0);
     }
+    EXPECT_GT(red, 50.0);
     const std::string variable = ClimaVariable(CarpetaTemporal("clima_adiabatica_variable"));
     std::vector<double> amortiguado;
     for (const char* metodo : {"INDIRECTO", "MATRICIAL", "DIRECTO1"}) {
@@ -164,20 +231,13 @@
                            CarpetaTemporal(std::string("adiabatica_permanente_") + metodo + std::to_string(espesor)));
             ASSERT_EQ(r.estado, 0) << metodo << " " << espesor << r.texto;
             ASSERT_FALSE(r.carga.empty());
+            ASSERT_FALSE(r.temperatura.empty());
+            EXPECT_NEAR(r.temperatura.back(), 20.0, 0.05) << metodo << ", " << espesor << " m";
             EXPECT_NEAR(-r.carga.back() / 20.0, red, 0.002 * red) << metodo << ", " << espesor << " m";
         }
-        std::vector<double> oscilacion;
-        for (double espesor : {0.2, 0.01}) {
-            std::string deck = Reemplazar(DeckTabique(espesor, true), "MAX-HEAT-RATE = 1000000", "MAX-HEAT-RATE = 0");
-            deck = Reemplazar(deck, "MAX-COOL-RATE = -1000000", "MAX-COOL-RATE = 0");
-            const CorridaCaja r =
-                CorrerCaja(ConMetodo(deck, metodo), variable,
-                           CarpetaTemporal(std::string("adiabatica_libre_") + metodo + std::to_string(espesor)));
-            ASSERT_EQ(r.estado, 0) << metodo << " " << espesor << r.texto;
-            ASSERT_GE(r.temperatura.size(), 24u * 30u);
-            oscilacion.push_back(OscilacionDiaria(r.temperatura));
-        }
-        amortiguado.push_back(oscilacion[1] - oscilacion[0]);
+        double diferencia = 0.0;
+        ASSERT_NO_FATAL_FAILURE(MedirAmortiguado(true, metodo, variable, diferencia));
+        amortiguado.push_back(diferencia);
     }
     EXPECT_GT(amortiguado[0], 0.5);
     EXPECT_NEAR(amortiguado[1], amortiguado[0], 0.15 * amortiguado[0]) << "MATRICIAL against INDIRECTO";
